The object editor's button for taking a picture from the clipboard accepts only bitmap data. If an author copies a picture file in the file manager and presses it, the answer is that the clipboard holds no bitmap, and the author has to find the same file again in the open dialog. A copied picture file should become the object's picture, with the errors the open dialog gives for a wrong extension or an unreadable file. If several files were copied, the first local one counts. Bitmap data keeps precedence, and the existing message remains when there is neither.

BildAusZwischenablageBtnClick asks the clipboard for image() and nothing else. If the result is null, it shows the info text "Die Zwischenablage enthält keine Bitmap-Grafik." and returns. A file manager usually puts a list of file URLs on the clipboard rather than decoded pixels, so image() is then normally null. The message is literally correct, but the author has just copied a picture and is told that there is none.

BildAusDateiEinfuegenBtnClick already does everything needed once a path is known. It calls LoadAuthoringPicture, shows BadExtensionText() or the "Fehler beim Einlesen der Datei" text on failure, and calls setPicture only for Ok. The missing piece is therefore small: I need to get a path from the clipboard and send it through the same loading and the same reports. I do not want a second copy of that switch in the clipboard handler, because the two sets of messages could drift apart. The loading with its error reports moves into a file-local helper that returns true only for PictureLoad::Ok, and both handlers use it. AskAuthoringPicture from newdocument.h is no substitute, since it opens a dialog itself and takes no path.

The path comes from the clipboard's QMimeData. Its urls() gives the copied files, and I take the first URL for which isLocalFile() is true. A web address is skipped, because LoadAuthoringPicture works on a file path and this button should not start a download. mimeData() may return a null pointer where the platform does not support the clipboard mode, so the helper treats that as an empty list. Both helpers fit in an unnamed namespace, so the class declaration does not change. The file needs the QMimeData and QUrl headers in addition to what it includes.

The order of the two sources matters. Some programs put both pixels and a URL on the clipboard, for example when an image is copied from a document. Today the pixels win in that case, and I keep it that way by looking for a file only when image() is null. Whatever works with the button now still takes the same route, including the conversion to Format_ARGB32_Premultiplied. A picture loaded from a copied file is not converted, because the file dialog's route hands the loaded image to Picture as it is, and the same file should give the same picture through either button.

Take a clipboard that holds only the URL of the local file /kurs/herz.png. Under the present lines image() is null, the info text appears, and the old picture stays. Under the new lines the path /kurs/herz.png is found and loaded, then setPicture and editChange run, just as if the file had been chosen in the dialog. If the clipboard holds only plain text, no path is found, and the same info text appears as today.

Now take a copied file /kurs/notizen.txt. At present it gives the info text about the missing bitmap. With the change it gives the error about the file name extension, because LoadAuthoringPicture accepts only .bmp, .png and .jpg. That is a visible difference, but a useful one: it says what is wrong with the file the author copied. A damaged .png gives the read error with its path. In both cases the handler returns before setPicture, so the current picture is kept.

With several files copied, only the first local one is tried. Searching on until some file loads would hide the reason why the first one was refused, and the author could not easily tell which file had been taken. An object has one preview picture here, so using the whole list makes no sense either.

A test should put a QMimeData with one local PNG URL on the clipboard, call BildAusZwischenablageBtnClick and check that Fields().picture has the size of that file. Further cases should cover a .txt URL, which must report an error and keep the picture, a web URL alone, which must show the existing info text, and image data together with a file URL, where the image data must win. The tests already call BildAusDateiEinfuegenBtnClick, and that handler keeps its messages and their conditions, so those checks should continue to hold.

@@ -16,11 +16,37 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace bw {
+
+namespace {
+
+// The first local file among those copied in a file manager; empty when the clipboard names none.
+QString ClipboardFilePath() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
+// Loads a picture file into img. A wrong extension or an unreadable file is reported and gives
+// false.
+bool LoadPictureOrReport(const QString& path, QImage& img) {
+    const PictureLoad result = LoadAuthoringPicture(path, img);
+    if (result == PictureLoad::BadExtension)
+        prompter().ShowError(BadExtensionText());
+    else if (result == PictureLoad::Unreadable)
+        prompter().ShowError(QStringLiteral("Fehler beim Einlesen der Datei \"%1\"").arg(path));
+    return result == PictureLoad::Ok;
+}
+
+} // namespace
 
 // Stores the form's edits into the selected object first, so the duplicate carries them. Edit
 // redraws are held only while the document makes the copy, and one full redraw follows once the
@@ -94,14 +120,21 @@
 }
 
 void TObjEditneuForm::BildAusZwischenablageBtnClick() {
-    // A null image means the clipboard holds no bitmap, and the current picture is kept. Otherwise
-    // the image is converted to premultiplied ARGB32 before it becomes the picture.
-    const QImage img = QGuiApplication::clipboard()->image();
+    // A bitmap goes first and is converted to premultiplied ARGB32. A null image means there is
+    // none; then a copied picture file is loaded as from the file dialog. With neither, or when
+    // the file cannot be loaded, the current picture is kept.
+    QImage img = QGuiApplication::clipboard()->image();
     if (img.isNull()) {
-        prompter().ShowInfo(QStringLiteral("Die Zwischenablage enthält keine Bitmap-Grafik."));
-        return;
+        const QString path = ClipboardFilePath();
+        if (path.isEmpty()) {
+            prompter().ShowInfo(QStringLiteral("Die Zwischenablage enthält keine Bitmap-Grafik."));
+            return;
+        }
+        if (!LoadPictureOrReport(path, img)) return;
+    } else {
+        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    setPicture(Picture(img.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    setPicture(Picture(img));
     editChange();
 }
 
@@ -114,17 +147,8 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     QImage img;
-    // Only Ok reaches setPicture. Both errors return with the old picture kept.
-    switch (LoadAuthoringPicture(path, img)) {
-    case PictureLoad::BadExtension:
-        prompter().ShowError(BadExtensionText());
-        return;
-    case PictureLoad::Unreadable:
-        prompter().ShowError(QStringLiteral("Fehler beim Einlesen der Datei \"%1\"").arg(path));
-        return;
-    case PictureLoad::Ok:
-        break;
-    }
+    // Both errors return with the old picture kept.
+    if (!LoadPictureOrReport(path, img)) return;
     setPicture(Picture(img));
     editChange();
 }
